When InstallService fails after it has created the service, report->err says that the service, or the service and event source, were "removed again", even if removing them failed too. It also doesn't mention folder values that were already written and stay behind. SetAgentValues is equally silent when a write fails after the program or earlier values were changed. In these cases the failure line should tell the operator what was really removed, what could not be removed and with which error, and what stays set. Return codes, and the wording after a clean removal with nothing left, must stay as they are.

InstallService creates the service, then the event source, then writes the values in to_write. If CreateEventSource fails, it calls DeleteServiceNamed and returns Fail with the text "(service removed again)". If a WriteString call fails, it calls DeleteEventSource and DeleteServiceNamed and returns Fail with "(service and event source removed again)". In both branches the results of the delete calls are discarded, so the text in parentheses is a fixed claim and not a finding.

The claim matters because every ServiceSetup step returns 0 or a Win32 error, and removal can fail like any other step. An operator who reads that the service was removed will simply run the install again. CheckServiceAbsent then probably answers kErrorServiceExists, and the second message contradicts the first. The information needed to avoid this is already returned by DeleteServiceNamed and DeleteEventSource; it only has to be used.

There is a second omission in the same branch. The comment in the write loop says that values written in earlier rounds stay, but the failure line does not say so. This has a practical effect: the contract of InstallService is to write only the named values that are absent, unless replace is given. A value left by a failed attempt therefore counts as present on the next attempt, and a corrected folder for it is not written. The operator should learn this from the line that reports the failure.

SetAgentValues has the same weakness in a milder form. It may change the service's program first and then writes the values, and its comment says that nothing is undone. When the second write fails, report->err names only that value. The earlier successes are in report->out, but the failure line gives no hint that the service is now half reconfigured.

One option is to restore the values as well. ServiceSetup offers no call for it: ValueExists only tells whether a value is there, WriteString only sets one, and nothing reads the old data or deletes a value. Deleting or restoring would need new virtual functions and new backend code. Accurate reporting needs neither, so I keep what is undone exactly as it is and correct what is said about it.

Another option is to patch the two branches of InstallService in place with conditional strings. With two removals that can each succeed or fail, plus a list of remaining values, that becomes a tangle, and SetAgentValues would need its own copy. I prefer to record what a call has changed in a small struct, Changes, and to build the text from it in one function, FailAfterChanges. The struct holds service_created, event_source_created, program_set and the quoted names in values_written.

FailAfterChanges removes only what the record says was created. It tries the event source first and then the service, which is the present order, and a failed first removal does not prevent the second. A part that turns out to be missing already, reported as kErrorFileNotFound for the event source or kErrorServiceDoesNotExist for the service, counts as removed, because nothing of it is left. UninstallService treats these two codes as no failure in its contract too: a part already gone is reported, not an error.

The first example is the service schedExe, where CreateEventSource returns 5 and DeleteServiceNamed returns 1072. At present err is "registering event source schedExe (service removed again): error 5". With the new code it is "registering event source schedExe (service not removed, error 1072): error 5". The function returns 5 in both versions, since the step that stopped the install is still the one that counts. If DeleteServiceNamed returns 0, the text is the same as today.

The second example has two values to write, which I call AgentDir and DataDir, and the write of DataDir returns 5. Today the parentheses hold only "service and event source removed again". In the new version they hold "service and event source removed again; "AgentDir" stays set". If the event source cannot be removed and the delete call returns 5, while the service can, they begin with "service removed again; event source not removed, error 5" instead.

For SetAgentValues the same function works without any removal, because service_created and event_source_created stay false there. If the program was changed and the first write fails, the line gains "(service program stays set)". If one value was written as well, the text becomes "service program and" followed by the quoted name and "stay set". If nothing was changed before the failing write, there are no notes, and the line stays exactly as it is now, without empty parentheses.

The two write loops differ only in their failure branch: they call WriteString with the same arguments and append the same "set to" line to report->out. Once the failure branch depends on the record, they are identical, so I merge them into WriteValues. It appends each name to values_written only after its write has succeeded, so the value that failed never appears among those that stay. The failure of SetServiceBinaryPath keeps its plain Fail call, because nothing has been changed at that point.

The lists need joining in two ways: names with commas and a final "and", and notes with semicolons. One helper, Joined, takes both separators, and its index loop uses std::size_t, so I include <cstddef> directly. The result is still a single line ending in a newline, because Fail keeps building it. That matters because InstallReport describes err as the one line of the step that failed. The file's opening comment should also mention what the line now contains.

Callers need no change. The command-line tool passes the returned code and the report to its Finish function, and both keep their form. Code that compares err in full sees a difference only when a removal failed with an error other than "already gone", or when something set earlier stays set. I still have to check that no existing test expects the old text for a failure on a second value; the test that fails one step at a time names only one folder, so it probably isn't affected.

Tests should use a fake ServiceSetup and cover a failing DeleteServiceNamed after a failed CreateEventSource, a failing DeleteEventSource after a failed write with the service removal still attempted, and a failure on the second value in both functions. A delete that answers kErrorServiceDoesNotExist should still give "removed again". The clean cases should be pinned with their full text, because that wording must not move. Each case should also check that the returned code is that of the original step and not of the removal.

@@ -5,11 +5,14 @@
  * quotable and present, and each requested folder present with its value readable. It then creates
  * the service, the event source and the folder values in that order, and on a later failure
  * removes the service and event source it made. SetAgentValues rewrites the program and values of
- * an existing service without undoing anything, and UninstallService removes the service, then its
- * event source. Each returns 0 or the error code that stopped it.
+ * an existing service without undoing anything. When either fails after it changed something,
+ * report->err also says what was removed again, what could not be removed and what stays set.
+ * UninstallService removes the service, then its event source. Each returns 0 or the error code
+ * that stopped it.
  */
 #include "platform/service_install.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace platform {
 
 namespace {
+
+// What a call has changed on the machine so far. A later failure is undone and described from it.
+struct Changes {
+  bool service_created = false;
+  bool event_source_created = false;
+  bool program_set = false;                 // of a service that existed before
+  std::vector<std::string> values_written;  // quoted names, in the order of writing
+};
 
 // Replaces err with one line, such as "creating service X: error 5", and hands the code back so a
 // caller can return it directly. Whatever out already holds stays.
@@ -27,6 +38,17 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The items in one text, with last_separator before the last one: "a, b and c".
+std::string Joined(const std::vector<std::string>& items, const std::string& separator,
+                   const std::string& last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? last_separator : separator;
+    text += items[i];
+  }
+  return text;
+}
 
 // The agent's programs append "\KVClient\" and "\tarn.dat" to the folder
 // values: a trailing separator would double them. A drive's root keeps its.
@@ -68,6 +90,59 @@
   return 0;
 }
 
+// Fails with `error` after `changes` were made: removes the service and the event source among
+// them, and adds to `what` which parts are gone, which are not, and what stays set.
+uint32_t FailAfterChanges(ServiceSetup& setup, const char* service_name, const Changes& changes,
+                          const std::string& what, uint32_t error, InstallReport* report) {
+  // Undone in the reverse order of creation. A failed removal does not keep the next from being
+  // tried.
+  uint32_t source_error = 0;
+  if (changes.event_source_created) source_error = setup.DeleteEventSource(service_name);
+  uint32_t service_error = 0;
+  if (changes.service_created) service_error = setup.DeleteServiceNamed(service_name);
+  // A part that is missing already leaves nothing behind, so it counts as removed.
+  if (source_error == kErrorFileNotFound) source_error = 0;
+  if (service_error == kErrorServiceDoesNotExist) service_error = 0;
+
+  std::vector<std::string> removed;
+  if (changes.service_created && service_error == 0) removed.push_back("service");
+  if (changes.event_source_created && source_error == 0) removed.push_back("event source");
+  std::vector<std::string> staying;
+  if (changes.program_set) staying.push_back("service program");
+  staying.insert(staying.end(), changes.values_written.begin(), changes.values_written.end());
+
+  std::vector<std::string> notes;
+  if (!removed.empty()) notes.push_back(Joined(removed, ", ", " and ") + " removed again");
+  if (service_error != 0) {
+    notes.push_back("service not removed, error " + std::to_string(service_error));
+  }
+  if (source_error != 0) {
+    notes.push_back("event source not removed, error " + std::to_string(source_error));
+  }
+  if (!staying.empty()) {
+    notes.push_back(Joined(staying, ", ", " and ") +
+                    (staying.size() == 1 ? " stays set" : " stay set"));
+  }
+  if (notes.empty()) return Fail(report, what, error);
+  return Fail(report, what + " (" + Joined(notes, "; ", "; ") + ")", error);
+}
+
+// Writes the values in order and notes each in `changes`; the first failure ends it.
+uint32_t WriteValues(ServiceSetup& setup, const char* service_name,
+                     const std::vector<FolderValue>& to_write, Changes* changes,
+                     InstallReport* report) {
+  for (const FolderValue& value : to_write) {
+    const std::string label = Quoted(value.value_name);
+    if (const uint32_t error = setup.WriteString(value.subkey, value.value_name, value.folder)) {
+      return FailAfterChanges(setup, service_name, *changes,
+                              "writing " + label + " of HKLM\\" + value.subkey, error, report);
+    }
+    changes->values_written.push_back(label);
+    report->out += label + " set to " + value.folder + "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string QuotedBinaryPath(const std::string& program) {
@@ -106,28 +181,18 @@
           setup.CreateAutoStartService(request.service_name, request.display_name, binary_path)) {
     return Fail(report, "creating service " + name, error);
   }
+  Changes changes;
+  changes.service_created = true;
   report->out += "service " + name + " created: " + binary_path + "\n";
   if (const uint32_t error = setup.CreateEventSource(request.service_name, binary)) {
-    // Only the service exists at this point, so removing it returns the machine to where it
-    // started.
-    setup.DeleteServiceNamed(request.service_name);
-    return Fail(report, "registering event source " + name + " (service removed again)", error);
-  }
+    // Only the service exists at this point, so only the service is removed.
+    return FailAfterChanges(setup, request.service_name, changes,
+                            "registering event source " + name, error, report);
+  }
+  changes.event_source_created = true;
   report->out += "event source " + name + " registered\n";
-  for (const FolderValue& value : to_write) {
-    if (const uint32_t error = setup.WriteString(value.subkey, value.value_name, value.folder)) {
-      // Undone in the reverse order of creation. Values written in earlier rounds of this loop
-      // stay.
-      setup.DeleteEventSource(request.service_name);
-      setup.DeleteServiceNamed(request.service_name);
-      return Fail(report,
-                  "writing " + Quoted(value.value_name) + " of HKLM\\" + value.subkey +
-                      " (service and event source removed again)",
-                  error);
-    }
-    report->out += Quoted(value.value_name) + " set to " + value.folder + "\n";
-  }
-  return 0;
+  // A failed write removes the service and the event source. Values written before it stay.
+  return WriteValues(setup, request.service_name, to_write, &changes, report);
 }
 
 uint32_t SetAgentValues(ServiceSetup& setup, const InstallRequest& request, InstallReport* report) {
@@ -139,12 +204,14 @@
   }
   std::vector<FolderValue> to_write;
   if (const uint32_t error = CheckFolderValues(setup, request, &to_write, report)) return error;
+  Changes changes;
   // The program is changed only when a quotable path came out of FullPath.
   if (!binary_path.empty()) {
     if (const uint32_t error = setup.SetServiceBinaryPath(request.service_name, binary_path)) {
       return Fail(report, "setting the program of service " + std::string(request.service_name),
                   error);
     }
+    changes.program_set = true;
     report->out += "service " + std::string(request.service_name) + " runs " + binary_path + "\n";
   }
   const std::string parameters_key =
@@ -155,15 +222,8 @@
       to_write.push_back({parameters_key.c_str(), parameter.value_name, parameter.data});
     }
   }
-  // Nothing is undone on failure here, and writes from earlier rounds stay in place.
-  for (const FolderValue& value : to_write) {
-    if (const uint32_t error = setup.WriteString(value.subkey, value.value_name, value.folder)) {
-      return Fail(report, "writing " + Quoted(value.value_name) + " of HKLM\\" + value.subkey,
-                  error);
-    }
-    report->out += Quoted(value.value_name) + " set to " + value.folder + "\n";
-  }
-  return 0;
+  // Nothing was created here, so a failed write undoes nothing and only names what stays set.
+  return WriteValues(setup, request.service_name, to_write, &changes, report);
 }
 
 uint32_t UninstallService(ServiceSetup& setup, const char* service_name, InstallReport* report) {
